The grid tests check DrawGrid by probing single rows and columns, and they exercise the row pass only over whole images. Two things the renderers can rely on have no check: that the lines from CollectGridLines are the grid DrawGrid paints, and that CGridPainter gives the same picture when it paints in bands of rows or is prepared again for other lines. A fault in either would leave a seam, a stale colour or a differing grid on screen. Please cover both, and widen the PaintsAlike cases. No existing check may be lost.

I start from what the tests establish today. The Grid helper fills an image, calls DrawGrid over the full rectangle and hands the image back, and the two table-driven tests also call DrawGrid directly or read visibleCanvasImage after a Draw. The step tables are then compared along one probe row and one probe column. That is a good check of positions and opacities, but it says nothing about the rest of the image.

The view also has CollectGridLines, whose stated contract is to give the lines for an image of a given size in the order DrawGrid paints them. A renderer that composes a frame in parts probably takes this list and never calls DrawGrid. If the list and DrawGrid disagreed, the probes in these lines would still pass, because they look only at what DrawGrid or a full Draw leaves behind.

The second gap concerns CGridPainter. Its contract is that it is prepared once for a frame and then painted a band of target rows at a time. In the lines I touch, the reference painter calls Paint once, from row 0 to kH. The seeded test compares ApplyGridLines with the line painters, again over a whole target. No check there starts a band in the middle of an image, so a wrong first row or a wrong index into the row runs could pass unnoticed.

The painter also keeps memos: each column run remembers its last input pixel and the blend it computed. That is harmless as long as the paint belongs to the same run. If a second Prepare kept the memos of the first, the same picture painted with the same columns in another colour would come out in the old colour. This is why I want a case that prepares one painter again, and not only fresh painters.

For the list I put the comparison into the fixture instead of writing one separate test. A helper collects the lines, paints them one after the other into a copy with BlendVLine and BlendHLine, calls DrawGrid on the image itself and compares every pixel. Grid then goes through that helper, so its callers gain the comparison and still receive the image DrawGrid painted. This includes callers that expect no grid at all: there the list must leave the copy unpainted too.

The alternative is to compare the list with literal expected entries. I decide against it, because the header promises an order and a painted result, and it does not promise how far a line reaches beyond the image or the redrawn rectangle. Literal entries would pin details that are free to change. Painting the list and comparing pixels pins exactly what a renderer depends on.

The two direct DrawGrid calls move to the same helper. The centred case keeps its 300 x 200 buffer and full rectangle, and the clip cases keep passing c.clip, so the existing probes read the same images as before. The un-centred case reads the image a full Draw left, so I leave that as it is and additionally draw the grid into a white image of the same size. I do not compare this white image with visibleCanvasImage, since the renderer may redraw a slightly different rectangle.

The seeded test already contains the loop that paints a list in order. I move that loop into a shared function and call it from there, so one definition of painting in list order serves the fixture, the seeded test and the new cases. The expected image is the same, because the function makes the same two calls with the same arguments for each line.

The band test uses heights 1, 7, 16 and the full image height, and it paints the lowest band first. Painting from the bottom up matters because a painter that quietly relied on rows arriving in ascending order would pass a top-down loop. For a 40-row image and bands of 7, the calls cover rows 33 to 39, 26 to 32, 19 to 25, 12 to 18, 5 to 11 and finally 0 to 4. The same bands also run on a smaller target offset by -3 and -2, as in the existing shifted check.

A separate case paints a single band, rows 11 to 23 of a 40-row picture. The expected image is the untouched source with only those 13 rows copied from the fully painted one. A painter that spilled into row 10 or row 24 would fail here, whereas a complete sequence of bands might report it less clearly. Painting the remaining two parts afterwards must then complete the picture.

For the second Prepare I paint one picture, invert the colours and opacities of the same lines and paint that picture again, then move to a picture of another size. Finally I clear the list: IsEmpty must be true and the picture must stay as it was. I add one fixed column inside the first picture so that the expectation of a non-empty painter does not hang on the seeded lines.

The PaintsAlike table shows a moved column, another opacity, a reordered crossing and an additional line outside the image, among others. I add four rows. Swapping from and to on each line must still be alike, since a run covers both ends in either order. Ending row 7 at column 38 instead of 39, giving a column another colour, and listing a column twice must not be alike. Under the present table a comparison that ignored the length or the colour of a run would not be caught by those rows I can name; under the new table it would.

I also compare the reference image of that test with the line painters. At present it is only what the painter itself produced, so a common fault in all painters would cancel out in the comparison. Beside it, a view-level case prepares painters from collected lines: the same origin of -15 twice must be alike, and an origin of -16 must not be, because each column then sits one pixel further left.

One limit I set on purpose is the slot argument of Paint. It picks the memos of a RunInParallel task, and the number of valid slots is probably tied to that function, so a fixed slot number in a test could be out of range on some machine. The new cases keep the default slot. The painter I call is declared in GridLines.h, so I include GridLines.h directly and add the algorithm header for std::max.

@@ -1,15 +1,18 @@
 // The document grid: pixel steps at several zooms in both view modes,
 // rotated or not, the redrawn rectangle, the pixel-level grid, centimetre
 // steps with millimetre lines, hiding it while a brush snaps, and the
-// margin render.
+// margin render. The grid's lines as a list: collected as they are drawn,
+// and painted by the row pass whole, in bands and prepared anew.
 #include "view/CMangaView.h"
 
 #include "engine/CMangaAlign.h"
 #include "tests/view/RichDocument.h"
 #include "tests/view/ViewFixture.h"
+#include "view/GridLines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -29,6 +32,24 @@
 // base with one grid line of colour blended over it.
 std::uint32_t LineBlended(std::uint32_t base, std::uint32_t colour, std::uint8_t opacity) {
   return testing_view::Painted(base, [&](CImage32& px) { px.BlendVLine(0, 0, 0, TPaintColor{colour, opacity}); });
+}
+
+// The lines painted one after the other by the image's own line painters:
+// what every other way of painting the list is measured against.
+void PaintInOrder(CImage32& image, const std::vector<TGridLine>& lines) {
+  for (const TGridLine& l : lines) {
+    const TPaintColor paint{l.colour, l.opacity};
+    if (l.vertical) {
+      image.BlendVLine(l.pos, l.from, l.to, paint);
+    } else {
+      image.BlendHLine(l.from, l.to, l.pos, paint);
+    }
+  }
+}
+
+// The whole image painted in bands of `band` rows, the lowest band first.
+void PaintInBands(CGridPainter& painter, CImage32& image, int band) {
+  for (int end = image.GetHeight(); end > 0; end -= band) painter.Paint(image, std::max(end - band, 0), end);
 }
 
 using TLines = std::vector<std::pair<int, int>>;  // position, opacity (-1: not a single blue line)
@@ -61,10 +82,24 @@
     system.grid.show = true;
     system.grid.zoomGrid = true;
   }
+  // The lines the view lists for a w x h image of which r is redrawn.
+  std::vector<TGridLine> Collect(int w, int h, const NRECT& r) {
+    std::vector<TGridLine> lines;
+    view.CollectGridLines(w, h, r, false, lines);
+    return lines;
+  }
+  // DrawGrid into image; every pixel must be as the listed lines, painted
+  // in their order into a copy, leave it.
+  void DrawAsListed(CImage32& image, const NRECT& r) {
+    CImage32 listed(image);
+    PaintInOrder(listed, Collect(image.GetWidth(), image.GetHeight(), r));
+    view.DrawGrid(image, r, false);
+    EXPECT_EQ(testing_view::Pixels(image), testing_view::Pixels(listed)) << "DrawGrid against the listed lines";
+  }
   CImage32 Grid(int w, int h, std::uint32_t base) {
     CImage32 image(w, h);
     image.Fill(base);
-    view.DrawGrid(image, NRECT(0, 0, w, h), false);
+    DrawAsListed(image, NRECT(0, 0, w, h));
     return image;
   }
 };
@@ -107,13 +142,17 @@
       t.view.canvasBufferOriginX = c.x;
       t.view.canvasBufferOriginY = c.y;
       buffer.Fill(kWhite);
-      t.view.DrawGrid(buffer, NRECT(0, 0, 300, 200), false);
+      t.DrawAsListed(buffer, NRECT(0, 0, 300, 200));
       image = &buffer;
     } else {
       t.view.GetInfo().SetOrigin(c.x, c.y);
       t.view.Invalidate(1, 0, -1);
       t.view.Draw(nullptr, 1, 0, 0);
       image = t.view.visibleCanvasImage.get();
+      // The same view's grid alone, over the whole of an image of that size.
+      CImage32 alone(image->GetWidth(), image->GetHeight());
+      alone.Fill(kWhite);
+      t.DrawAsListed(alone, NRECT(0, 0, alone.GetWidth(), alone.GetHeight()));
     }
     EXPECT_EQ(LinesAcross(*image, true, c.probeRow, kWhite), c.columns);
     EXPECT_EQ(LinesAcross(*image, false, c.probeColumn, kWhite), c.rows);
@@ -164,7 +203,7 @@
     t.view.SetClientSize(1000, 500);
     CImage32 image(1000, 500);
     image.Fill(kWhite);
-    t.view.DrawGrid(image, c.clip, false);
+    t.DrawAsListed(image, c.clip);
     EXPECT_EQ(LinesAcross(image, true, 50, kWhite), c.columns);
     EXPECT_EQ(LinesAcross(image, false, 50, kWhite), c.rows);
   }
@@ -312,14 +351,7 @@
     const std::vector<TGridLine> lines = SeededLines(rng, w, h);
     CImage32 expected(w, h);
     expected.Copy(source);
-    for (const TGridLine& l : lines) {
-      const TPaintColor paint{l.colour, l.opacity};
-      if (l.vertical) {
-        expected.BlendVLine(l.pos, l.from, l.to, paint);
-      } else {
-        expected.BlendHLine(l.from, l.to, l.pos, paint);
-      }
-    }
+    PaintInOrder(expected, lines);
     CImage32 inPlace(w, h);
     inPlace.Copy(source);
     ApplyGridLines(inPlace, lines, w, h, 0, 0);
@@ -335,6 +367,150 @@
   }
 }
 
+
+// The painter in bands of several heights against the line painters: over
+// the whole picture, and on a target that shows a part of it.
+TEST(Grid, BandsOfAnyHeightPaintAsTheLinePainters) {
+  for (unsigned seed = 21; seed <= 26; ++seed) {
+    std::mt19937 rng(seed);
+    const int w = 40 + static_cast<int>(rng() % 90), h = 30 + static_cast<int>(rng() % 70);
+    const CImage32 source = SeededPicture(rng, w, h);
+    const std::vector<TGridLine> lines = SeededLines(rng, w, h);
+    CImage32 expected(source);
+    PaintInOrder(expected, lines);
+    CImage32 crop(w - 5, h - 4);
+    crop.BltCopy(-3, -2, expected);
+    CGridPainter whole, part;
+    whole.Prepare(lines, w, h, 0, 0, w, h);
+    part.Prepare(lines, w, h, -3, -2, w - 5, h - 4);
+    for (const int band : {1, 7, 16, h}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", bands of " << band);
+      CImage32 painted(source);
+      PaintInBands(whole, painted, band);
+      EXPECT_EQ(testing_view::Pixels(painted), testing_view::Pixels(expected));
+      CImage32 shifted(w - 5, h - 4);
+      shifted.BltCopy(-3, -2, source);
+      PaintInBands(part, shifted, band);
+      EXPECT_EQ(testing_view::Pixels(shifted), testing_view::Pixels(crop));
+    }
+  }
+}
+
+TEST(Grid, ABandLeavesTheRowsAroundItAlone) {
+  constexpr int kW = 60, kH = 40, kBegin = 11, kEnd = 24;
+  std::mt19937 rng(31);
+  const CImage32 source = SeededPicture(rng, kW, kH);
+  const std::vector<TGridLine> lines = SeededLines(rng, kW, kH);
+  CImage32 listed(source);
+  PaintInOrder(listed, lines);
+  CImage32 expected(source);
+  expected.BltCopyRect(0, kBegin, listed, 0, kBegin, kW, kEnd - kBegin);
+  CGridPainter painter;
+  painter.Prepare(lines, kW, kH, 0, 0, kW, kH);
+  CImage32 painted(source);
+  painter.Paint(painted, kBegin, kEnd);
+  EXPECT_EQ(testing_view::Pixels(painted), testing_view::Pixels(expected));
+  painter.Paint(painted, kEnd, kH);
+  painter.Paint(painted, 0, kBegin);
+  EXPECT_EQ(testing_view::Pixels(painted), testing_view::Pixels(listed)) << "the other rows afterwards";
+}
+
+// One painter prepared again and again: nothing of the lines, the colours
+// or the size before is left in what it paints.
+TEST(Grid, APainterPreparedAgainPaintsOnlyTheNewLines) {
+  std::mt19937 rng(41);
+  const CImage32 first = SeededPicture(rng, 70, 50);
+  const CImage32 second = SeededPicture(rng, 45, 64);
+  std::vector<TGridLine> lines = SeededLines(rng, 70, 50);
+  lines.push_back(TGridLine{true, 5, 0, 49, kBlue, 0x40});  // surely inside
+  CGridPainter painter;
+  const auto paintsAsListed = [&](const char* what, const CImage32& picture) {
+    SCOPED_TRACE(what);
+    const int w = picture.GetWidth(), h = picture.GetHeight();
+    painter.Prepare(lines, w, h, 0, 0, w, h);
+    CImage32 expected(picture), painted(picture);
+    PaintInOrder(expected, lines);
+    PaintInBands(painter, painted, 16);
+    EXPECT_EQ(testing_view::Pixels(painted), testing_view::Pixels(expected));
+  };
+  paintsAsListed("the first lines", first);
+  EXPECT_FALSE(painter.IsEmpty());
+  for (TGridLine& l : lines) {
+    l.colour ^= 0x00FFFFFFu;
+    l.opacity = static_cast<std::uint8_t>(0xFF - l.opacity);
+  }
+  paintsAsListed("the same places in other colours", first);
+  paintsAsListed("a picture of another size", second);
+  lines.clear();
+  paintsAsListed("no lines", second);
+  EXPECT_TRUE(painter.IsEmpty());
+}
+
+// The lines the view collects, painted by the row pass in bands: the whole
+// image as DrawGrid leaves it, and a part placed in a smaller target as that
+// part of the image.
+TEST(Grid, TheCollectedLinesInBandsGiveTheDrawnGrid) {
+  struct TCase {
+    const char* what;
+    bool show, cm;
+    double zoom;
+    int w, h;
+  };
+  const TCase cases[] = {
+      {"pixel steps", true, false, 1.0, 400, 120},
+      {"the pixel level alone", false, false, 8.0, 320, 160},
+      {"pixel steps at the pixel level's zoom", true, false, 8.0, 320, 160},
+      {"centimetres with millimetres", true, true, 0.5, 700, 150},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TGridView t(1000, 300, false);
+    t.engine.SetDpi(600);
+    if (c.cm) {
+      t.system.grid.SetCm(1.0, 1.0);
+    } else {
+      t.system.grid.SetPixel(20, 20);
+    }
+    t.system.grid.show = c.show;
+    t.system.grid.zoomEmphasis = 8;
+    t.view.GetInfo().zoom = c.zoom;
+    CImage32 drawn = t.Grid(c.w, c.h, kMidGrey);
+    EXPECT_FALSE(drawn.IsAll(kMidGrey));
+
+    const std::vector<TGridLine> lines = t.Collect(c.w, c.h, NRECT(0, 0, c.w, c.h));
+    CGridPainter whole, part;
+    whole.Prepare(lines, c.w, c.h, 0, 0, c.w, c.h);
+    CImage32 painted(c.w, c.h);
+    painted.Fill(kMidGrey);
+    PaintInBands(whole, painted, 16);
+    EXPECT_EQ(testing_view::Pixels(painted), testing_view::Pixels(drawn));
+
+    // The 100 x 60 pixels of the image from (30, 20) on.
+    part.Prepare(lines, c.w, c.h, -30, -20, 100, 60);
+    CImage32 piece(100, 60), crop(100, 60);
+    piece.Fill(kMidGrey);
+    PaintInBands(part, piece, 16);
+    crop.BltCopy(-30, -20, drawn);
+    EXPECT_EQ(testing_view::Pixels(piece), testing_view::Pixels(crop));
+  }
+}
+
+TEST(Grid, CollectedLinesPaintAlikeOnlyWhileTheViewStays) {
+  TGridView t(1000, 300, false);
+  t.system.grid.SetPixel(20, 20);
+  t.view.SetClientSize(400, 300);
+  const auto preparedAt = [&](int x) {
+    t.view.GetInfo().SetOrigin(x, 0);
+    t.view.Invalidate(1, 0, -1);
+    CGridPainter painter;
+    painter.Prepare(t.Collect(400, 300, NRECT(0, 0, 400, 300)), 400, 300, 0, 0, 400, 300);
+    return painter;
+  };
+  const CGridPainter start = preparedAt(-15);
+  EXPECT_FALSE(start.IsEmpty());
+  EXPECT_TRUE(preparedAt(-15).PaintsAlike(start));
+  EXPECT_FALSE(preparedAt(-16).PaintsAlike(start)) << "scrolled by a pixel";
+}
 
 // Whether two prepared painters paint alike, against what they paint over
 // seeded pictures: each row says which fault it catches.
@@ -360,6 +536,11 @@
   faded[1].opacity = 0x41;
   std::swap(reordered[0], reordered[1]);  // the row now painted before the column it crosses
   more.push_back(TGridLine{true, kW + 2, 0, 29, kLine, 0x80});  // outside the image
+  std::vector<TGridLine> backwards = base, shorter = base, recoloured = base, twice = base;
+  for (TGridLine& l : backwards) std::swap(l.from, l.to);
+  shorter[1].to = 38;  // row 7 without its last pixel
+  recoloured[0].colour = 0xFF00FF00u;
+  twice.push_back(base[0]);
   struct TCase {
     const char* what;
     const std::vector<TGridLine>& lines;
@@ -373,6 +554,10 @@
       {"another opacity", faded, kW, 0, false},
       {"a crossing painted in the other order", reordered, kW, 0, false},
       {"a line more outside the image", more, kW, 0, true},
+      {"every line given from its other end", backwards, kW, 0, true},
+      {"a row a pixel shorter", shorter, kW, 0, false},
+      {"another colour", recoloured, kW, 0, false},
+      {"a column painted twice", twice, kW, 0, false},
   };
   std::mt19937 rng(5);
   const CImage32 picture = SeededPicture(rng, kW, kH);
@@ -380,6 +565,9 @@
   reference.Prepare(base, kW, kH, 0, 0, kW, kH);
   CImage32 expected(picture);
   reference.Paint(expected, 0, kH);
+  CImage32 listed(picture);
+  PaintInOrder(listed, base);
+  EXPECT_EQ(testing_view::Pixels(expected), testing_view::Pixels(listed)) << "the reference itself";
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     CGridPainter painter;
